The header window locks its boxes as soon as the entry has any journal or VAT state, but the operator is poorly told why. If the state letter is not one of the known ones, the state label names nothing, so the boxes can be locked with no explanation. Even for a known letter, the label does not say which data is locked or what can still be changed. Please have the label show an unrecognised letter too, and let hovering over it explain what the states lock and what stays editable. The wording for known letters and the locking itself must stay as they are.

AggNonText builds the text of lab(250) from two hidden columns. For txt(250) it knows "S" and "E"; for txt(260) it knows "A", "S" and "E". Any other letter falls through both chains, adds nothing to stato, and the label is hidden when stato ends up empty. AbilDisabVariaz takes a different view of the same columns: it receives two flags saying whether each state is empty, and e is true only when both are. The caller computes those flags with Vuoto on txt(250) and txt(260), so every letter that is not blank locks the boxes, known or not.

That mismatch is the first gap. With "X" in txt(250) and a blank txt(260), stato stays empty today and the label is hidden, while pbStatoEmptyGio arrives false, e is false and the whole list of boxes is disabled. The operator sees a locked entry and no reason. With my change the same values give "Giornale Stato X", and the label is visible. A "Q" in txt(260) alone gives " Reg.Iva Stato Q", with the leading space that the other VAT texts already have.

The second gap concerns the known letters. With a blank txt(250) and "A" in txt(260), the label says " Iva Aggior." and nothing more. The rules behind it are not obvious: the general boxes need both states empty, whereas the descriptions in txt(100) and txt(140) follow the journal alone, and so does the document total as far as the currency permits. An operator who finds most boxes grey has no hint that a description can still be corrected. I want a tool tip on the label to say it, and in this example it has two lines: the VAT state locks the accounting data, and the descriptions and, if the currency allows, the document total stay editable.

For the unknown letter I add a final else to each chain, through a small helper that trims the column and returns an empty string when it is blank. The blank case therefore behaves as before: assigning or appending an empty string leaves stato empty, and the label stays hidden. I show the letter itself instead of a generic word because it is the one fact somebody needs in order to find out where the state came from. Changing the lock to ignore unknown letters would be the other way to remove the mismatch, but it would open entries that are protected today, so I leave it alone.

I set the tool tip in AbilDisabVariaz and not beside setText in AggNonText. AbilDisabVariaz is where the lock is decided, and its two arguments are exactly what the explanation depends on, so the text and the lock come from the same answers. Reading the columns again in AggNonText would create a second place that could drift from the rule. It also takes care of clearing: the program calls AbilDisabVariaz(true, true) as well, and the helper then returns an empty string, so no explanation survives from a previous entry.

I considered putting the reason on every disabled box, where the operator's pointer probably goes first. Those boxes may well have tool tips of their own, for instance from the error marking, and I would have to save and restore them. The label exists only to show the state, so it is the safer home.

When both states are present, the tool tip has one line for the journal and one for the VAT. The sentence about what remains editable appears only when the journal state is empty, because a journal state closes the descriptions and the total too. The wording about the total has to stay conditional, since the currency can keep it locked regardless of the states. I also extend the two comments in AbilDisabVariaz, so that whoever changes the rule for the total or the descriptions remembers the text.

A test should pin the label text and its visibility for an unknown letter in each column, for a blank pair and for each known letter, whose wording must not move. It should also check the tool tip for the four combinations of AbilDisabVariaz's arguments: empty for true and true, two lines for the VAT state alone, one line for the journal state alone and two for both. The enabled state of the boxes should be the same as today in all of them.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The words for a state letter that has none of its own: the letter itself, since any state locks
+// the boxes whether it is known here or not. Empty for a blank column.
+QString StatoSconosciuto(const QString &registro, const QString &valore)
+{
+    const QString lettera = valore.trimmed();
+    return lettera.isEmpty() ? QString() : QStringLiteral("%1 Stato %2").arg(registro, lettera);
+}
+
+// What the journal and VAT states of the entry leave locked, one line for each state present, and
+// what can still be changed: the tool tip of the state label. Empty when neither state is present.
+// It tells the rules of AbilDisabVariaz.
+QString MotivoBlocco(bool giornaleVuoto, bool ivaVuota)
+{
+    QStringList righe;
+    if (!giornaleVuoto)
+        righe << QStringLiteral("Stato del giornale: dati contabili, descrizioni e totale documento "
+                                "non modificabili.");
+    if (!ivaVuota)
+        righe << QStringLiteral("Stato dell'IVA: dati contabili non modificabili.");
+    if (giornaleVuoto && !ivaVuota)
+        righe << QStringLiteral("Restano modificabili le descrizioni e, se la moneta lo consente, "
+                                "il totale documento.");
+    return righe.join(QLatin1Char('\n'));
+}
+
 // A check box showing a one-letter column: "S" ticked, "N" cleared, anything else grey (cleared
 // instead while `sgrigioVietato`). The display writes nothing back into the column.
 void MostraSpunta(QCheckBox *casella, const QString &valore, bool sgrigioVietato)
@@ -112,12 +137,16 @@
         stato = QStringLiteral("Giornale Stampato");
     else if (UgualeRidotto(txt(250)->text(), "E"))
         stato = QStringLiteral("Giornale In Stampa");
+    else
+        stato = StatoSconosciuto(QStringLiteral("Giornale"), txt(250)->text());
     if (UgualeRidotto(txt(260)->text(), "A"))
         stato += QStringLiteral(" Iva Aggior.");
     else if (UgualeRidotto(txt(260)->text(), "S"))
         stato += QStringLiteral(" Reg.Iva Stampato");
     else if (UgualeRidotto(txt(260)->text(), "E"))
         stato += QStringLiteral(" Reg.Iva In Stampa");
+    else
+        stato += StatoSconosciuto(QStringLiteral(" Reg.Iva"), txt(260)->text());
     lab(250)->setText(stato);
     lab(250)->setVisible(!stato.isEmpty());
 
@@ -155,6 +184,8 @@
 void frmPNTest::AbilDisabVariaz(bool pbStatoEmptyGio, bool pbStatoEmptyIva)
 {
     const bool e = pbStatoEmptyGio && pbStatoEmptyIva;
+    // The state label explains the locks from the same two answers that decide them.
+    lab(250)->setToolTip(MotivoBlocco(pbStatoEmptyGio, pbStatoEmptyIva));
     for (int i : { 30, 40, 50, 55, 60, 70, 80, 90, 110, 120, 130, 150, 160, 170, 190, 270, 350, 300, 1430,
              1440, 1450 }) {
         AbilitaControllo(txt(i), e);
@@ -165,14 +196,16 @@
     ComHlp(150)->setEnabled(e);
     ComHlp(300)->setEnabled(e);
     // The rate and the totals follow the states too, but never against what the entry's
-    // currency decides (a fixed euro rate stays locked). The document total follows the journal.
+    // currency decides (a fixed euro rate stays locked). The document total follows the journal,
+    // as MotivoBlocco tells the operator.
     AbilitaCampiMoneta(e, e, pbStatoEmptyGio);
 
     // A company without VAT on a cash basis never offers the box.
     if (IvaCassaPossibile(causale.IvaCassa(causale.msTipoCausale)))
         Che(340)->setEnabled(e && !UgualeRidotto(impostazioni.msIvaCassaAttiva, "N"));
 
-    // The descriptions stay editable after the VAT was posted, until the journal is printed.
+    // The descriptions stay editable after the VAT was posted, until the journal is printed
+    // (MotivoBlocco tells the operator this too).
     for (int i : { 100, 140 }) {
         AbilitaControllo(txt(i), pbStatoEmptyGio);
         if (!pbStatoEmptyGio)
